Several functions that deal with the attached view build up what they work with in steps. They lock fcs_Graphic and then test fdrawgrid by hand, syncview declares its row and column counts without values, and drawcell fills its paint description field by field. A later change can easily use one of these values too early, or forget a field or the test. Please make these places obtain each value ready for use in one step. Sizes, repaints, cursor results, painted cells and the extent of each lock must stay as they are.

The common weakness in these functions is that a name is usable before the thing behind it is ready. It takes three forms: the view pointer that needs a lock and a test first, two integers in syncview that start without a value, and the TdynGridCellPaint in drawcell that begins with defaults and is then corrected one member at a time. None of this gives a wrong result today. The cost is that correctness depends on the order of statements, which the compiler does not check.

The view pointer is the most repeated case. syncview, repaintrow, row, setrow, col and setcol each take a std::lock_guard on fcs_Graphic and then test fdrawgrid before calling through it. These are two separate steps that must appear together and in that order. If someone writes a similar accessor and leaves out the lock, it compiles and mostly works, until setdrawgrid swaps the view in another thread.

I want one small object that stands for the attached view while the lock is held. TLockedView takes the mutex and the pointer, tests false when no view is attached, and forwards calls through operator->. A cursor function can then declare it in the condition of an if, so the lock, the test and the use share one scope. In row and col the fallback value -1 becomes a plain return after the if.

The one subtle point in that class is when the pointer is read. If the constructor took fdrawgrid by value, the caller would read the member before the mutex is locked, which is exactly the race the lock is there to prevent. So the parameter is a reference to the pointer, and the class copies it in its initialiser list. Members are initialised in declaration order, so flock must be declared before fview. I put that in the comment, because swapping the two members would look harmless and would break it.

I considered the if statement with an initialiser, with the lock_guard in the first part and fdrawgrid as the condition. It needs no helper and is fine for the cursor functions. However, the calls would still go through the raw member, and syncview and repaintrow combine the test with other conditions, so the pattern would not be uniform. A private member function returning the guard would also read well, but it has to be declared in the class, and I want to leave the header alone. A class in an unnamed namespace avoids that.

The extent of the lock must not change. In repaintrow and syncview the new object is declared where the lock_guard stands now, so fcs_Graphic is held to the end of the function as before. In the cursor functions it is held for the whole if statement, including the evaluation of the returned value, because the object is destroyed only after the return value has been produced. The view's methods are therefore still called with fcs_Graphic held. A view that calls back into a function taking fcs_Graphic would still block itself, since std::mutex is not recursive, and this work does not touch that.

setdrawgrid is a different case. According to its comment, it detaches the old view and attaches the new one under fcs_Graphic, so it replaces the pointer instead of merely using it. An object holding a copy of the pointer does not suit that, and a plain lock remains the right tool there.

In syncview, rows and columns are declared without values because they must outlive the inner block that holds fcs_Base. That block matters: fcs_Base has to be released before fcs_Graphic is taken, so the two locks are not nested here. A lambda called on the spot keeps the same boundary. It takes the shared lock, returns both counts as a std::pair, and releases the lock on return. The structured binding then gives two constants that never exist without a value. std::pair is a reason to include the utility header directly.

With 40 rows, 5 columns and fccinvis at 2, the present block leaves rows at 40 and columns at std::max(0, 5 - 2), which is 3. The lambda returns the pair 40 and 3, from the same two expressions. If the view already has 40 rows and 3 columns, both versions skip setSize; if it has 40 rows and 5 columns, both call setSize(40, 3). With fccinvis at 7 the difference is -2 and both give 0 columns.

The arithmetic in repaintrow stays as it is and only goes through the new object. With topRow at 100 and visibleRowCount at 20, row 120 satisfies r <= 120 and invalidates the view, while row 121 does not. A row of -1 satisfies r < 0 and invalidates regardless of the top row. The early return on fdrawgrid_autorepaint stays ahead of the lock, so a table with automatic repainting off still does not touch fcs_Graphic here.

For drawcell I would use designated initialisers. The program already relies on C++20, for example through the defaulted comparison in TdynGridTextSegment, so they are available. They must follow the declaration order of TdynGridCellPaint, which is cell, c, r, visiblecols, rowcount, highlightrow, submode, subseparator, subinf and area. The paint object can then be const, and a reader sees the whole description in one expression.

The cell text is the awkward member, because today it is assigned only when checkRange reports RangeError::None. I would choose the bytes first: the cell's view when the index is valid, and an empty std::string_view otherwise. Take column 7 in a table of 5 columns. Today paint.cell keeps its default, a null QString. In the new form bytes has a null data pointer and size 0, and QString::fromUtf8 gives a null QString for that. An empty cell inside the range already takes this path, since gridCellBytes returns an empty view for a zero handle. For a cell holding the three bytes "abc", both forms decode the same three bytes.

The initialisers are evaluated from top to bottom, so the text is decoded before visiblecols and rowcount are computed, whereas today it comes after them. This has no effect, because the shared lock on fcs_Base covers the whole function and none of these expressions changes the table. The atomics fccinvis, fhlrow and fdrawgrid_columnsubmode are still read in that order. The lock must also stay until paintdyngridcell returns, because subinf still points at the member fdrawgrid_columnsubinf.

Tests should pin down behaviour, since nothing a caller notices is meant to differ. A fake TdynGridView can record its calls. Without a view, row and col should give -1, and setrow and setcol should do nothing. With a view, the cursor values should pass through in both directions. Repeating a size that the view already has should not call setSize, rows 120 and 121 in the example above should fall on either side of the repaint limit, and drawcell should be checked for a filled, an empty and an out-of-range cell. The order of locking and reading the pointer is hard to provoke in a test, so there I rely on the declaration order and its comment.

@@ -2,6 +2,27 @@
 #include "storage/dyn_grid.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The attached view together with the lock that guards it. The view pointer is passed by reference
+// and copied only after the mutex has been taken, so flock must stay declared before fview.
+// Without an attached view the object tests false. The lock is held until the object goes out of
+// scope.
+class TLockedView {
+public:
+    TLockedView(std::mutex& mutex, TdynGridView* const& view) : flock(mutex), fview(view) {}
+
+    explicit operator bool() const { return fview != nullptr; }
+    TdynGridView* operator->() const { return fview; }
+
+private:
+    std::lock_guard<std::mutex> flock;
+    TdynGridView* const fview;
+};
+
+}  // namespace
 
 // The old view is detached and the new one attached under fcs_Graphic. syncview then runs after
 // that block, because it takes fcs_Base and fcs_Graphic itself.
@@ -23,16 +44,13 @@
 // when the rows or columns differ.
 void TdynGrid::syncview() const
 {
-    int rows;
-    int columns;
-    {
+    const auto [rows, columns] = [this] {
         std::shared_lock lock(fcs_Base);
-        rows = rowcountLocked();
-        columns = std::max(0, fdaten.columnCount() - fccinvis);
-    }
-    std::lock_guard lock(fcs_Graphic);
-    if (fdrawgrid && (fdrawgrid->rowCount() != rows || fdrawgrid->colCount() != columns))
-        fdrawgrid->setSize(rows, columns);
+        return std::pair(rowcountLocked(), std::max(0, fdaten.columnCount() - fccinvis));
+    }();
+    const TLockedView view{fcs_Graphic, fdrawgrid};
+    if (view && (view->rowCount() != rows || view->colCount() != columns))
+        view->setSize(rows, columns);
 }
 
 // A negative row invalidates the whole view. Otherwise only rows from topRow through topRow +
@@ -42,12 +60,12 @@
 {
     if (!fdrawgrid_autorepaint)
         return;
-    std::lock_guard lock(fcs_Graphic);
-    if (!fdrawgrid)
+    const TLockedView view{fcs_Graphic, fdrawgrid};
+    if (!view)
         return;
-    const int top = fdrawgrid->topRow();
-    if (r < 0 || (r >= top && r <= top + fdrawgrid->visibleRowCount()))
-        fdrawgrid->invalidate();
+    const int top = view->topRow();
+    if (r < 0 || (r >= top && r <= top + view->visibleRowCount()))
+        view->invalidate();
 }
 
 int TdynGrid::invisiblecols() const { return fccinvis; }
@@ -100,46 +118,46 @@
 // Without an attached view the cursor is reported as -1, and setrow and setcol do nothing.
 int TdynGrid::row() const
 {
-    std::lock_guard lock(fcs_Graphic);
-    return fdrawgrid ? fdrawgrid->currentRow() : -1;
+    if (const TLockedView view{fcs_Graphic, fdrawgrid})
+        return view->currentRow();
+    return -1;
 }
 
 void TdynGrid::setrow(int value)
 {
-    std::lock_guard lock(fcs_Graphic);
-    if (fdrawgrid)
-        fdrawgrid->setCurrentRow(value);
+    if (const TLockedView view{fcs_Graphic, fdrawgrid})
+        view->setCurrentRow(value);
 }
 
 int TdynGrid::col() const
 {
-    std::lock_guard lock(fcs_Graphic);
-    return fdrawgrid ? fdrawgrid->currentCol() : -1;
+    if (const TLockedView view{fcs_Graphic, fdrawgrid})
+        return view->currentCol();
+    return -1;
 }
 
 void TdynGrid::setcol(int value)
 {
-    std::lock_guard lock(fcs_Graphic);
-    if (fdrawgrid)
-        fdrawgrid->setCurrentCol(value);
+    if (const TLockedView view{fcs_Graphic, fdrawgrid})
+        view->setCurrentCol(value);
 }
 
 std::vector<TdynGridTextSegment> TdynGrid::drawcell(int c, int r, const TdynGridCellArea& area) const
 {
     std::shared_lock lock(fcs_Base);
-    TdynGridCellPaint paint;
-    paint.c = c;
-    paint.r = r;
-    paint.visiblecols = fdaten.columnCount() - fccinvis;
-    paint.rowcount = rowcountLocked();
-    if (checkRange(c, r) == RangeError::None) {
-        const std::string_view bytes = fdaten.cell(c, r);
-        paint.cell = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
-    paint.highlightrow = fhlrow;
-    paint.submode = fdrawgrid_columnsubmode;
-    paint.subseparator = fdrawgrid_columnsubseparator;
-    paint.subinf = &fdrawgrid_columnsubinf;
-    paint.area = area;
+    const std::string_view bytes =
+        checkRange(c, r) == RangeError::None ? fdaten.cell(c, r) : std::string_view{};
+    const TdynGridCellPaint paint{
+        .cell = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
+        .c = c,
+        .r = r,
+        .visiblecols = fdaten.columnCount() - fccinvis,
+        .rowcount = rowcountLocked(),
+        .highlightrow = fhlrow,
+        .submode = fdrawgrid_columnsubmode,
+        .subseparator = fdrawgrid_columnsubseparator,
+        .subinf = &fdrawgrid_columnsubinf,
+        .area = area,
+    };
     return paintdyngridcell(paint);
 }
